Opening an SDL output works out the requested buffer size in the middle of filling in the audio spec, with its reasoning split around the loop. Make that sizing rule readable on its own, so the device setup is easier to follow. The requested sizes must stay the same.

The code that prepares the `SDL_AudioSpec` in `open` is mostly plain assignments: `want.freq`, `want.format`, `want.channels`, then `want.callback`. In the middle sits a small algorithm with a mutable local, `frames`, which starts at 64 and doubles while it is below `format.samples_per_sec / 400`. Its explanation is in two pieces, with the latency argument above the loop and the worked rates below it. A reader who only wants to know what is passed to SDL has to step through a loop, and a reader who wants the sizing rule has to pick it out of the setup.

The calculation depends on nothing but the sample rate, so I will move it into a function in an unnamed namespace, `callback_frames`, and assign its result directly to `want.samples`. A private member would need a declaration in the class and would suggest a dependence on device state that does not exist. I also considered building the whole spec in a helper, but `want.callback` and `want.userdata` are tied to the device object, and the other fields are single assignments that read well where they are.

The arithmetic stays exactly as it is: the same integer division, the same strict comparison and the same `Uint16` cast on each doubling. At 44100 Hz the limit is 110, so 64 doubles once and both forms give 128. At 96000 Hz the limit is 240, so 64 goes to 128 and then to 256 in both. At 11025 Hz the limit is 27, the loop body never runs, and both give 64. The parameter is a `std::uint32_t`, matching `samples_per_sec` in `WaveFormat`, so the comparison is not narrowed.

Both comments move with the rule and become one, opened by a sentence that states the rule itself. No caller needs to change. The function is local to this source file, so a test cannot call it directly. `buffer_frames()` is only an indirect check, because it reports the size SDL grants, which may differ from the size requested. The values to preserve are 64, 128 and 256 at the three rates above.

@@ -13,6 +13,21 @@
 #include "sound/sdl_api.h"
 
 namespace lum {
+
+namespace {
+
+// The frames to ask SDL for per callback: 64, doubled until it reaches samples_per_sec / 400.
+// About 3 ms per callback (128 frames at 44100 Hz): SDL's buffer adds to every sound's
+// delay on top of the mixer's blocks, and the mixer's queued blocks are the reserve
+// against a late wake-up, so SDL's own buffer need not be one.
+// At 48000 Hz the limit is 120, so frames doubles from 64 to 128. At 96000 Hz it goes to 256.
+Uint16 callback_frames(std::uint32_t samples_per_sec) {
+    Uint16 frames = 64;
+    while (frames < samples_per_sec / 400) frames = static_cast<Uint16>(frames * 2);
+    return frames;
+}
+
+}  // namespace
 
 // At 100 or more the samples are returned unchanged, and negative percentages count as 0. Integer
 // division truncates toward zero: at 50 percent, sample 200 becomes 128 + 72*50/100 = 164, and
@@ -91,13 +106,7 @@
     want.freq = static_cast<int>(format.samples_per_sec);
     want.format = AUDIO_U8;
     want.channels = static_cast<Uint8>(format.channels);
-    // About 3 ms per callback (128 frames at 44100 Hz): SDL's buffer adds to every sound's
-    // delay on top of the mixer's blocks, and the mixer's queued blocks are the reserve
-    // against a late wake-up, so SDL's own buffer need not be one.
-    Uint16 frames = 64;
-    while (frames < format.samples_per_sec / 400) frames = static_cast<Uint16>(frames * 2);
-    // At 48000 Hz the limit is 120, so frames doubles from 64 to 128. At 96000 Hz it goes to 256.
-    want.samples = frames;
+    want.samples = callback_frames(format.samples_per_sec);
     want.callback = &SdlOutputDevice::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
